The find-and-replace dialog can only search forwards. A user who presses Find once too often, or wants a match above the cursor, has to click back into the editor and start again. Let users step to the previous match from the dialog, with a visible control in the find field and the platform's usual "find previous" shortcut. It should use the current find text and case setting, continue from the end of the text when nothing is left above, and say so when there is no match. An empty find text does nothing. Find, Replace and Replace All keep working as they do.

The dialog connects four push buttons in its constructor: find, replace, replace all and close. None of them searches towards the start of the text. The comment at the top of the file says that find() leaves the search to the receiver of findString(), and that replace() ends by calling find(). So both single-step operations go the same way, and someone who overshoots a match has to leave the dialog and move the cursor by hand.

The obvious idea is to send the backward request through the same signal, but findString() carries only a QString. The query has no room for a direction, and a second signal would have to be declared in the class and handled by the view. The dialog does already hold the editor, and replaceAll() searches the document directly with QTextDocument::find(). A backward step can do the same with QTextDocument::FindBackward, so the whole feature stays in this file and forward searching is left alone.

The next question is where the control goes. A fifth push button belongs in the form, and inserting one from code means guessing how its layout is arranged. QLineEdit::addAction() avoids that: it puts a small icon button inside the find field at its trailing end, and the object behind it is an ordinary QAction. I use the style's SP_ArrowUp icon, so no new image is needed.

Because it is a QAction, it can also carry the shortcut. QKeySequence::FindPrevious gives each platform its own binding instead of a hard-coded key. A QAction's default shortcut context is the window, so the key works while the focus is in the replace field or on a button too. The tooltip shows the binding in native text, since an arrow alone does not reveal it. If a platform has no binding, the tooltip falls back to the plain action text.

The search itself goes into a file-local helper, selectPrevious(). It passes the editor's text cursor to QTextDocument::find(), which starts a backward search at the beginning of the cursor's selection. That matters after a successful step, because the match just found is still selected: starting from its beginning moves on to an earlier match instead of returning the same one. The result goes to the editor through setTextCursor(), so the match ends up selected.

Take the text "foo bar Foo baz foo" with the find text "foo", case ignored, and the cursor at position 12. Under the present code neither Find nor Replace asks for a match above position 12. With the new action, the first step selects "Foo" at 8 to 11 and the second selects "foo" at 0 to 3. A third step finds nothing before position 0, starts again from the end of the document and selects the "foo" at 16 to 19. With the case box ticked, the first step skips "Foo" and goes straight to position 0.

I want the wrap because a dead end at the first match would send the user back to the editor, which is the very detour I am removing. It costs a second search only when the first one fails. If there is just one match and it is already selected, the wrap finds it again and the selection stays where it is, which is a fair answer.

When both searches fail, for example with the find text "qux" in that same text, the helper returns false without touching the cursor. The dialog then shows an information box through UserPrompt with the text "String not found", titled with the dialog's own window title. Going through UserPrompt matters because tests can install a handler there, so a failed search never blocks a test on a real message box. Doing nothing would look like a broken button.

Before searching, the action calls storeFields(), which writes the fields back to the caller's variables, just as the file comment describes for the existing searches. The backward step then uses the text and case setting on screen, not those from the last Find, and a later forward search starts from the same values. If the editor is gone or the find text is empty, the action returns right after that. One trap is that the constructor's parameters have the same names as the members, so the lambda has to write this->editor, this->findText and this->caseSensitive to reach the members.

The case setting is turned into QTextDocument::FindFlags inside replaceAll() today. The backward search needs exactly the same translation, so I move it into searchFlags() and let both use it; the backward search only adds FindBackward. For replaceAll() the flags come out the same: FindCaseSensitively when *caseSensitive is true, and no flag otherwise. Its loop and its guard on the editor and an empty find text are not affected.

Language changes need attention as well. changeEvent() calls retranslateUi(), which knows only what the form contains, so the new action would keep its old wording after a switch. I give the action an object name, look it up from the find field, and set its text and tooltip in a small function that both the constructor and changeEvent() call. A member pointer would be more direct, but the class declaration would have to change for it.

A test can trigger the action found by its object name and check the selection after each of the three steps above, then repeat the first step with the case box ticked. It should also check that a missing string leaves the cursor in place and produces exactly one information request, and that an empty find text produces none. The last thing worth pinning down is that a backward step updates the caller's three variables and does not emit findString(). I would also check by hand that the arrow looks right in the field under the styles in use, because that depends on the platform.

@@ -3,7 +3,8 @@
  * three variables, and storeFields() writes them back before a search or a replace-all. find()
  * leaves the search to the receiver of findString(), while replaceAll() searches the document
  * itself. replace() joins the two: it changes the current selection if that matches, then calls
- * find() to select the next one.
+ * find() to select the next one. The arrow in the find field steps back to the previous match;
+ * the dialog searches the document itself for that, as findString() carries no direction.
  */
 #include "findreplace.h"
 
@@ -11,10 +12,61 @@
 
 #include "base/userprompt.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+/// The object name by which changeEvent() finds the action in the find field again.
+const QLatin1String previousActionName("findPreviousAction");
+
+/// The flags of a forward search with the given case setting.
+QTextDocument::FindFlags searchFlags(bool caseSensitive)
+{
+    QTextDocument::FindFlags flags;
+    if (caseSensitive)
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+/// Selects the nearest match before the editor's selection (or its cursor), going on from the
+/// end of the text when there is none. False, with the cursor unmoved, without any match.
+bool selectPrevious(QPlainTextEdit *editor, const QString &text, bool caseSensitive)
+{
+    QTextDocument *document = editor->document();
+    const QTextDocument::FindFlags flags =
+        searchFlags(caseSensitive) | QTextDocument::FindBackward;
+    // A backward search starts at the beginning of the selection, so the match selected by the
+    // step before is not found again.
+    QTextCursor match = document->find(text, editor->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor end(document);
+        end.movePosition(QTextCursor::End);
+        match = document->find(text, end, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+/// Gives the action its texts in the current language; the tooltip names the shortcut, if any.
+void retranslatePrevious(QAction *previous)
+{
+    const QString shortcut = previous->shortcut().toString(QKeySequence::NativeText);
+    previous->setText(FindReplace::tr("Find previous"));
+    previous->setToolTip(shortcut.isEmpty()
+                             ? previous->text()
+                             : FindReplace::tr("Find previous (%1)").arg(shortcut));
+}
+
+} // namespace
 
 FindReplace::FindReplace(QWidget *parent, QPlainTextEdit *editor, QString *findText,
                          QString *replaceText, bool *caseSensitive)
@@ -31,6 +83,20 @@
     connect(m_ui->replacePushButton, &QPushButton::clicked, this, &FindReplace::replace);
     connect(m_ui->replaceAllPushButton, &QPushButton::clicked, this, &FindReplace::replaceAll);
     connect(m_ui->closePushButton, &QPushButton::clicked, this, &QDialog::close);
+    // Shown as an arrow inside the find field; the shortcut works from the whole dialog.
+    QAction *previous = m_ui->findLineEdit->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                                      QLineEdit::TrailingPosition);
+    previous->setObjectName(previousActionName);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    retranslatePrevious(previous);
+    // "this->" reaches the members, which the parameters of the same names hide here.
+    connect(previous, &QAction::triggered, this, [this] {
+        storeFields();
+        if (!this->editor || this->findText->isEmpty())
+            return;
+        if (!selectPrevious(this->editor, *this->findText, *this->caseSensitive))
+            UserPrompt::information(this, windowTitle(), tr("String not found"));
+    });
     // The three pointers are read here without a check, so none may be null.
     m_ui->findLineEdit->setText(*findText);
     m_ui->findLineEdit->setFocus();
@@ -84,9 +150,7 @@
     // With no editor or an empty find text the count stays 0, which is still reported before
     // closing.
     if (editor && !findText->isEmpty()) {
-        QTextDocument::FindFlags flags;
-        if (*caseSensitive)
-            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument::FindFlags flags = searchFlags(*caseSensitive);
         // The whole text, each match once: the search goes on after each replacement, so a
         // replacement that holds the find text is not replaced again. One undo step.
         QTextDocument *document = editor->document();
@@ -108,7 +172,10 @@
 
 void FindReplace::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_ui->retranslateUi(this);
+        // The form does not know the action that the constructor adds.
+        retranslatePrevious(m_ui->findLineEdit->findChild<QAction *>(previousActionName));
+    }
     QDialog::changeEvent(event);
 }
